The receiver's input reads the sender's control state through sender_message_state, but these tests do not exercise that route. Cover peeking at and clearing the status change, a withheld text, a delivered text and freeing its frame, so that the input and the application cannot silently disagree.

The names brought in at the top of the anonymous namespace are buffer_item and recv_metadata_state, so a test here naturally works on the concrete class. The receiver's input does not: it holds a sender_message_state reference and calls the virtual parse, status_changed, take_status_changed and free_frame. In recv_metadata_state these are short forwarders next to take_changed, the pointer form of parse and free_metadata_frame. A slip in one of them, such as a peek that clears the flag or a dropped redirected argument, would reach applications without a test of the concrete calls noticing.

I add one test that holds a single state twice, once as the concrete object and once as a sender_message_state reference, and crosses between the two. The input clears the initial change and take_changed(false) must then be false; later the application clears a change and status_changed must be false. An alternative is to run existing cases a second time through the interface, but that would mostly repeat the parsing rules. The forwarding and the shared flag are what need pinning, and a few calls are enough for that.

For a redirected message holding a zub_record_started element, the input's parse must return false, while recording() becomes true and the change is visible to take_changed(true). For the text <app/> with timecode 42 and no redirection, parse must return true, and the frame must hold <app/>, length 7 (six characters and the NUL) and timecode 42. After free_frame its data pointer must be null. Today neither input goes through the interface in this part of the tests.

Each message is released right after its parse, before any assertion that can leave the test. This is safe for the delivered text because the frame holds its own copy. The delivery check is an ASSERT, since the frame checks after it mean something only for a delivered text. The only other thing required is a using declaration for sender_message_state, which input_queues.h already declares and recv_metadata_state.h already includes.

@@ -17,6 +17,7 @@
 
 using qel::reference::buffer_item;
 using qel::reference::recv::recv_metadata_state;
+using qel::reference::recv::sender_message_state;
 
 // A received metadata message (already unscrambled) holding exactly `payload`.
 buffer_item* metadata_message(const std::string& payload, std::int64_t timecode = 0) {
@@ -555,6 +556,35 @@
     }
 }
 
+// The receiver's input knows the state only as a sender_message_state: what it reads and clears
+// there is what the application's queries see.
+TEST(RecvSenderMessages, TheInputAndTheApplicationShareOneState) {
+    recv_metadata_state s;
+    sender_message_state& input = s;
+    EXPECT_TRUE(input.status_changed());
+    EXPECT_TRUE(input.take_status_changed()) << "looking does not clear the change";
+    EXPECT_FALSE(s.take_changed(false));
+
+    metadata_frame frame{};
+    // Withheld while redirected, but the recording state is kept and reported.
+    buffer_item* withheld = metadata_message(z("<zub_record_started filename=\"a\"/>"));
+    EXPECT_FALSE(input.parse(*withheld, frame, true));
+    withheld->release();
+    EXPECT_TRUE(s.recording());
+    EXPECT_TRUE(s.take_changed(true));
+    EXPECT_FALSE(input.status_changed());
+
+    buffer_item* m = metadata_message(z("<app/>"), 42);
+    const bool delivered = input.parse(*m, frame, false);
+    m->release();
+    ASSERT_TRUE(delivered);
+    EXPECT_STREQ(frame.data, "<app/>");
+    EXPECT_EQ(frame.length, 7);
+    EXPECT_EQ(frame.timecode, 42);
+    input.free_frame(frame);
+    EXPECT_EQ(frame.data, nullptr);
+}
+
 // A receiver that lost its connection has left the groups: the next connection's offer is news
 // even when it names the same groups, or the receiver would never join them again.
 TEST(RecvSenderMessages, OffersAfterAForgetAreAChangeEvenWhenTheyAreTheSame) {
